`read_unsigned` and `read_signed` each spell out the same sequence of kind tests, range tests and error returns, and each integer kind is tested twice in both. The two copies have also drifted: `read_signed` ignores `min` for an unsigned scalar, and a negative `max` turns into a huge limit there.

Have the range rule and its errors stated once for both functions, with both limits of `read_signed` holding for either integer kind. Error texts, signatures and results for limits that already work must stay as they are, so that callers notice nothing else.

Both integer readers answer the same three questions: is the scalar an integer, does its number lie within the limits, and which error applies if not. Today each one answers them in a chain of five branches. The first two branches combine a kind test with a range test, the next two repeat the kind tests to choose which number to print, and the last one handles everything that is not an integer. The out-of-range branches are therefore only correct because of the order in which the conditions stand.

The repetition also hides a real difference. In `read_signed` the `Signed` branch checks `min` and `max`, but the `Unsigned` branch compares only against `static_cast<std::uint64_t>(max)`. The comment above the function admits both consequences: `max` must not be negative, and `min` is not looked at. These are not rules that the function needs; they come from comparing a `std::uint64_t` with a `std::int64_t` by casting the limit.

Take a scalar of kind `Unsigned` holding 5, with `min` 10 and `max` 20. The present lines find that 5 is at most 20 and store it, although it lies below the lower limit. With `min` -10 and `max` -1, the cast turns -1 into 18446744073709551615, so 5 is stored again. Under the new lines both calls return the error "invalid value: integer `5`, expected " followed by the name, and `out` is left alone.

I want one function template in the anonymous namespace, parameterised on the integer type of the limits and the destination. It picks the stored number by kind and hands it to a small generic lambda, which checks both limits, then either reports the number or stores it. The kind is then tested once per integer kind, and any other kind falls through to `mismatch`. `read_unsigned` passes 0 as the lower limit, and `read_signed` passes its own `min` and `max`.

The comparisons are where sharing the code could go wrong. With the built-in operators, a `Signed` -1 compared against an unsigned 0 would be converted to a huge unsigned number and would pass the lower limit. `std::cmp_less` and `std::cmp_greater` compare the mathematical values whatever the signedness, so the check needs no casts and no special case for negative numbers. They are C++20, which the project already relies on through concepts such as `std::unsigned_integral`, and they live in `<utility>`, so I include that header directly. The one remaining cast, on storing, happens after the number is known to fit.

I considered merging only the error branches and leaving the two success conditions in each function. That would remove some lines, but the range rule would still exist twice, and the unsigned case in `read_signed` would still need its own test against `min`. Correcting that single condition on its own would likewise leave the duplicated chains that let the difference go unnoticed.

The usual inputs keep their results. With `max` 255, an `Unsigned` 300 is out of range before and after, and so is a `Signed` -1, each printed with its own value. A `Signed` 0, which is how "-0" arrives, is still accepted by `read_unsigned`, and I keep that fact in its comment because it explains why the signed kind matters there. The `read_integer` template passes the `std::numeric_limits` of its type, so its signed limits always have a negative `min` and a non-negative `max`, and it sees no difference. Only a direct call with a positive `min` or a negative `max` does.

Tests should call `read_signed` with those two unusual pairs of limits and an `Unsigned` 5, and check both the error text and that the destination is unchanged. They should also pin the boundaries: `max` itself and the number just above it in both kinds, -1 and `Signed` 0 for `read_unsigned`, and `Unsigned` 9223372036854775808 against the full `std::int64_t` range, which must stay out of range. A `Float` scalar should still give the type mismatch from both functions. The comments that describe two range checks and the old restrictions have to change as well, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks a parsed JSON scalar against the C++ type a caller wants, then stores it or returns a
  * sentence saying why it does not fit. A default-made Problem means success, and the destination
- * is written only then. Integers go through two range checks whose limits and type name come from
- * the caller, so one body can serve several widths.
+ * is written only then. Integers go through one range check whose limits and type name come from
+ * the caller, so one body can serve several widths, signed and unsigned.
  */
 #include "installer-base/json_types.hpp"
+
+#include <utility>
 
 namespace velmor::base::json {
 
@@ -16,6 +18,22 @@
 
 Problem out_of_range(const std::string& shown, std::string_view name) {
   return "invalid value: integer `" + shown + "`, expected " + std::string(name);
+}
+
+// Takes either integer kind within min..max. The std::cmp_ functions compare by value, so a
+// negative number never passes for a large unsigned one.
+template <class Int>
+Problem read_in_range(const Scalar& v, Int min, Int max, std::string_view name, Int& out) {
+  const auto take = [&](auto number) -> Problem {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+      return out_of_range(std::to_string(number), name);
+    }
+    out = static_cast<Int>(number);
+    return {};
+  };
+  if (v.kind == Scalar::Kind::Signed) return take(v.signed_number);
+  if (v.kind == Scalar::Kind::Unsigned) return take(v.unsigned_number);
+  return mismatch(v, name);
 }
 
 }  // namespace
@@ -52,39 +70,15 @@
   return {};
 }
 
-// Accepts either integer kind within 0..max. With max 255, unsigned 300 fails the first two tests
-// and is reported as out of range, while a floating point 3.0 is a type mismatch.
+// Accepts either integer kind within 0..max, as "-0" arrives as a signed 0. With max 255, unsigned
+// 300 is reported as out of range, while a floating point 3.0 is a type mismatch.
 Problem read_unsigned(const Scalar& v, std::uint64_t max, std::string_view name, std::uint64_t& out) {
-  if (v.kind == Scalar::Kind::Unsigned && v.unsigned_number <= max) {
-    out = v.unsigned_number;
-  } else if (v.kind == Scalar::Kind::Signed && v.signed_number >= 0 &&
-             static_cast<std::uint64_t>(v.signed_number) <= max) {
-    out = static_cast<std::uint64_t>(v.signed_number);  // "-0"
-  } else if (v.kind == Scalar::Kind::Unsigned) {
-    return out_of_range(std::to_string(v.unsigned_number), name);
-  } else if (v.kind == Scalar::Kind::Signed) {
-    return out_of_range(std::to_string(v.signed_number), name);
-  } else {
-    return mismatch(v, name);
-  }
-  return {};
+  return read_in_range<std::uint64_t>(v, 0, max, name, out);
 }
 
-// `max` must not be negative, or its cast to unsigned becomes a huge limit. The unsigned branch
-// does not look at `min`.
+// Accepts either integer kind within min..max. Both limits hold for both kinds and may be negative.
 Problem read_signed(const Scalar& v, std::int64_t min, std::int64_t max, std::string_view name, std::int64_t& out) {
-  if (v.kind == Scalar::Kind::Signed && v.signed_number >= min && v.signed_number <= max) {
-    out = v.signed_number;
-  } else if (v.kind == Scalar::Kind::Unsigned && v.unsigned_number <= static_cast<std::uint64_t>(max)) {
-    out = static_cast<std::int64_t>(v.unsigned_number);
-  } else if (v.kind == Scalar::Kind::Signed) {
-    return out_of_range(std::to_string(v.signed_number), name);
-  } else if (v.kind == Scalar::Kind::Unsigned) {
-    return out_of_range(std::to_string(v.unsigned_number), name);
-  } else {
-    return mismatch(v, name);
-  }
-  return {};
+  return read_in_range<std::int64_t>(v, min, max, name, out);
 }
 
 }  // namespace velmor::base::json
